The ticket benchmark always takes 31 timings behind each median, and that number can only be changed by rebuilding the program. Any argument given to it today is ignored, apart from Qt's own options. A quick check that the benchmark still works wants a few timings, and a careful comparison wants many. Please accept `--repetitions N` on the command line, covering both the ticket check and the window timings, with 31 when it is absent. A count that is not a whole number of at least 1 should be refused with a message and exit code 1. So should a stray argument. Unknown options should be refused too, and `--help` should describe the option.

`Repetitions` is a `constexpr int` fixed at 31, and its comment says that both the `CheckTickets` timing and the window timings use it. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them before it starts printing. So the only way to get a quick run or a longer, steadier one is to change the constant and rebuild. The first heading already prints `Repetitions` as the number behind the median, so the output is ready to report a different count.

The smallest sound change is to let `Repetitions` be an ordinary variable in the unnamed namespace. It starts at 31 and is set at most once, before the first timing. The alternative is a local in `main` under a new name, which would mean touching each loop and heading that uses the count without changing what any of them does. A mutable variable at namespace scope is normally something I avoid, but here it is private to this one program. Its comment can state that nothing changes it after the command line is read.

For reading the arguments I prefer `QCommandLineParser` to a bare number in `argv[1]`. The benchmark already builds on Qt, and a named option makes a command in a script readable. The parser also supplies `--help` and refuses misspelt options by itself. I take the default shown in the help from `QString::number(Repetitions)`, so 31 is written in only one place in the code. When the option is absent, `parser.value` returns that default and the same conversion path assigns 31 again.

Two examples show the difference. With `--repetitions 5`, the present program ignores both words and prints a heading that ends in "median of 31"; with the option read, the heading ends in "median of 5" and five checks are timed per lottery. With `--repetitions 0`, the present program also runs its usual 31. The new behaviour is to write `--repetitions needs a whole number of at least 1, not "0"` to stderr and return 1 before anything is timed. A value such as `abc` or `2.5` fails in `toInt` and gets the same message with its own text in it.

The lower bound of 1 is necessary, because `Median` sorts its vector and reads the element at `size() / 2`, which does not exist in an empty vector. I set no upper bound beyond what an `int` holds, since a very large count only makes the run long. An even count works too: `Median` then returns the upper of the two middle values, so an odd count remains the better choice for comparisons.

The position of the call in `main` matters in two ways. It has to come after `QApplication` is constructed, because the application removes Qt's own options, such as `-platform`, from the arguments, and the parser would otherwise reject them as unknown. It also has to come before `TempDir` is created. `process` ends the program directly for `--help` and for an unknown option, so destructors of locals in `main` do not run, and a temporary folder created earlier would be left on the disk.

One behaviour becomes stricter. Arguments that the benchmark does not understand are silently ignored now, and they will stop the run. I think that is right for a measuring tool, because someone who types `5` without the option name should not get 31 timings and assume there were five. A run without arguments keeps its count of 31. The comment beside `sum` also has to change, because it says the printed pair count is 31 times that of one check. The factor is now whatever `Repetitions` holds, so pair counts are only comparable between runs with the same count. I keep the sum itself as it is, so that the default output does not change.

What deserves checking is a run without arguments, which should still report a median of 31, and a run with `--repetitions 1`, the smallest count allowed. The values `0`, `-3` and `abc`, as well as a lone `5`, should each give a message on stderr and exit code 1. It is also worth confirming that `--help` leaves no temporary folder behind.

@@ -1,6 +1,8 @@
 // The ticket check and the "Билеты" window as a user meets them: CheckTickets
 // for 100 tickets against 1000 draws, and the window opened through its menu
 // command until it has painted (medians, Release, offscreen platform).
+// --repetitions N sets how many timings each median is taken over; without it
+// there are 31.
 #include "BenchSupport.h"
 #include "Lotteries.h"
 
@@ -8,6 +10,7 @@
 #include "ui/ProgramWindows.h"
 
 #include <QAction>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
@@ -18,8 +21,39 @@
 
 namespace {
 
-// Both the CheckTickets timing and the window timings use this count.
-constexpr int Repetitions = 31;
+// Both the CheckTickets timing and the window timings use this count. ReadCommandLine may change it
+// before the first timing; nothing changes it afterwards.
+int Repetitions = 31;
+
+// Takes --repetitions into Repetitions, which keeps its value when the option is absent. Returns
+// false, after saying why on stderr, when the count is not a whole number of at least 1 or when an
+// argument belongs to no option. An unknown option and --help end the program inside process().
+bool ReadCommandLine(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the ticket check and the opening of its window.");
+    parser.addHelpOption();
+    const QCommandLineOption repetitions(
+        "repetitions", "Timings behind each median, at least 1.", "count", QString::number(Repetitions));
+    parser.addOption(repetitions);
+    parser.process(application);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    const QString value = parser.value(repetitions);
+    bool whole = false;
+    const int count = value.toInt(&whole);
+    // A median needs at least one timing.
+    if (!whole || count < 1) {
+        std::fprintf(stderr, "--repetitions needs a whole number of at least 1, not \"%s\"\n", qPrintable(value));
+        return false;
+    }
+    Repetitions = count;
+    return true;
+}
 
 // The offscreen platform says at each opening that it cannot raise a window.
 void QuieterMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -57,6 +91,10 @@
     UseOffscreenPlatform();
     qInstallMessageHandler(QuieterMessages);
     QApplication application(argc, argv);
+    // Read after the application has taken Qt's own options out of the arguments, and before the
+    // temporary folder exists: process() can end the program without running main's destructors.
+    if (!ReadCommandLine(application))
+        return 1;
     TestSupport::TempDir dir;
 
     std::printf("CheckTickets, 100 tickets against all 1000 draws; median of %d\n", Repetitions);
@@ -74,7 +112,7 @@
             clock.start();
             const Main::TTicketCheck check = Main::CheckTickets(tickets, Main::DrawCount);
             times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            // Matches[2] is summed over all Repetitions runs, so the printed count is 31 times the
+            // Matches[2] is summed over all runs, so the printed count is Repetitions times the
             // count of one check.
             sum += check.Matches[2];
         }
